The failure action's tests cover a hanging list removal more thoroughly than a hanging marker lookup. When the lookup gives no answer, the test should also confirm that the list is removed, that the steps run in the right order, and that the trigger is written without undue delay. A stop that arrives during a hanging lookup should be covered too, because either fault could leave a node running when it should reset.

In `AMarkerThatCannotBeAnsweredDoesNotHoldTheRebootBack`, the marker exists but its status call is stalled. The test then checks that the trigger holds "b", that it was written no earlier than `marker_bound`, and that a reboot was recorded. It never creates the reserved-drives list, so it cannot tell whether the action still removes that list after giving up on the lookup. It also sets no upper limit on the time before the trigger is written. The stop case has a similar gap: `stop_during_failure_action` always calls `system.stall_remove()`, so the signal is tried only during the removal and never during the earlier marker lookup.

For the first gap I extend the existing test, because its setup is already the right one. With a list containing `/dev/sda` and `marker_bound` at 300 ms, the expected events are `status`, `remove`, `remove done`, `trigger b` and `reboot`. There is no `status done`, because the lookup is still stalled when the action ends. An action that skipped the removal would pass the present checks, but it fails both the new check on the list and the new check on the event names. An action that wrote the trigger 10 seconds after `start` also passes today, but it fails once the limit is `marker_bound` plus 3000 ms. That margin is generous so that a loaded machine does not cause a false failure, and the existing lower bound stays.

For the second gap I let the caller of `stop_during_failure_action` choose which call hangs, through a pointer to a member function of `fake_system_t`. `stall_status` and `stall_remove` have the same signature, so either one fits. Copying the helper would duplicate the thread and signal handling for a difference of one call. Stalling the system in the test body before `EXPECT_EXIT` would also work, but it would leave the parent's fake stalled for no reason. The existing removal case passes `stall_remove` and keeps its expectations.

The new stop case sets `marker_bound` to 1000 ms, just as the removal case sets `removal_bound`, so that the signal should arrive while the lookup is still waiting. There is no marker in this case, so an answer after the release means that the action continues. Exit status 0 alone proves little, because a stop taken too early would probably also end the process with 0. The useful evidence is in the files: the trigger must read "b" and the list must be gone. If the stop cut the action short during the lookup, the trigger would stay empty and the list would remain.

This case relies on the stop being held back from before the marker lookup, not just from the removal onwards. The contract of `run_failure_action` says that a stop signal waits until the action is over, so I expect the case to pass, but running it still has to confirm that. No production code needs to change for either addition.

@@ -58,12 +58,18 @@
 TEST_F(WatchdogTest, AMarkerThatCannotBeAnsweredDoesNotHoldTheRebootBack) {
     prove();
     write(s_.marker, "");
+    write(s_.reserved_drives, "/dev/sda\n");
     s_.marker_bound = milliseconds(300);
     system_.stall_status();
     const clock::time_point start = clock::now();
     run_failure_action(*w_);
     EXPECT_EQ(read(s_.trigger), "b");
-    EXPECT_GE(*system_.time_of("trigger b") - start, s_.marker_bound);
+    // A look without an answer counts as no marker, though one is there: the whole action runs.
+    EXPECT_FALSE(exists(s_.reserved_drives));
+    EXPECT_EQ(system_.names(), "status\nremove\nremove done\ntrigger b\nreboot\n");
+    auto written = *system_.time_of("trigger b") - start;
+    EXPECT_GE(written, s_.marker_bound);
+    EXPECT_LT(written, s_.marker_bound + milliseconds(3000));
     EXPECT_TRUE(system_.time_of("reboot").has_value());
 }
 
@@ -100,10 +106,12 @@
     EXPECT_TRUE(system_.time_of("reboot").has_value());
 }
 
-/// A stop signal sent while the list removal hangs; the action must still write the trigger.
-[[noreturn]] void stop_during_failure_action(watchdog_t &w, fake_system_t &system) {
+/// A stop signal sent while the call stalled by `stall` (the marker's status or the list removal)
+/// hangs; the action must still write the trigger.
+[[noreturn]] void stop_during_failure_action(watchdog_t &w, fake_system_t &system,
+                                             void (fake_system_t::*stall)()) {
     prepare_process();
-    system.stall_remove();
+    (system.*stall)();
     std::thread([&system] {
         // Sent from a thread that does not take the signal itself.
         sigset_t term;
@@ -123,7 +131,19 @@
     s_.removal_bound = milliseconds(1000);
     write(s_.reserved_drives, "/dev/sda\n");
     // The stop is taken once the action is over, and ends the process with status 0.
-    EXPECT_EXIT(stop_during_failure_action(*w_, system_), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stop_during_failure_action(*w_, system_, &fake_system_t::stall_remove),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read(s_.trigger), "b");
+    EXPECT_FALSE(exists(s_.reserved_drives));
+}
+
+TEST_F(WatchdogTest, AStopWhileTheMarkerIsLookedAtDoesNotCutTheFailureActionShort) {
+    prove();
+    s_.marker_bound = milliseconds(1000);
+    write(s_.reserved_drives, "/dev/sda\n");
+    // Status 0 alone would also come from a stop taken too early: the files tell the difference.
+    EXPECT_EXIT(stop_during_failure_action(*w_, system_, &fake_system_t::stall_status),
+                ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(read(s_.trigger), "b");
     EXPECT_FALSE(exists(s_.reserved_drives));
 }
